A chained Ogg Vorbis file can change its sample rate between sections, and neither the whole-file decoder nor the looping stream notices. Both report the first section's rate for everything, so later sections play at the wrong speed and pitch. A change of channel count is already refused, and a change of rate should be refused the same way: the whole-file decode comes back unloaded, and the stream fails. The rules for opening a file, skipping damaged pages and checking the layout are also written out twice. Both decoders should share one set, so that they cannot drift apart. Files with a constant layout must decode as before.

The sample rate is where the present code goes wrong. decodeOggVorbisFile takes the channel count and the rate from ov_info right after opening, and LoopingOggVorbisStream does the same in its constructor. After each successful ov_read, both look up the vorbis_info of the section that was just decoded, but they compare only its channels with the stored count. The rate of that section is never looked at.

An Ogg file may be chained, which means several complete Vorbis streams follow each other, and each one has its own header. A DecodedSound has a single sampleRate, and so does the stream object, so neither can describe a file in which the rate varies. The channel check exists for exactly this reason, because its comment says that the buffer has one layout. The rate is part of that layout, and leaving it out looks like an oversight.

Take a stereo file with one second at 44100 Hz followed by one second at 22050 Hz. Under the present lines, both sections have two channels, so the check passes and decodeOggVorbisFile collects 44100 plus 22050 frames. It returns 66150 frames with sampleRate 44100 and loaded set to true. Played at that rate, the sound lasts 1.5 seconds instead of two, and its second part runs at double speed and an octave too high.

With the rate included in the check, the first read that lands in the second section finds 22050 where 44100 is expected. The samples collected so far are cleared, and the sound is returned without loaded being set. That is what already happens when the channel count changes. A caller therefore gets a clear failure instead of a sound that is subtly wrong.

The stream behaves correspondingly. If a caller asks for 4096 stereo frames, the byte request is 4096 times 4, which is 16384 and equals kReadBytes. Suppose that ov_read first returns 1000 frames from the end of the 44100 Hz section. Those are counted in written, and the next pass reads from the 22050 Hz section. Today these frames are added as well, whereas with the new check failed becomes true, the loop ends and the call returns 1000.

I could add one more comparison to each of the two conditions and stop there. However, the omission exists twice because the rules exist twice. The opening sequence, the validation of channels and rate, the OV_HOLE retry and the section check are all written out in both decoders with small differences in shape. Patching both copies would leave the next rule to be added in two places again, so I prefer to give the rules one home.

OpenFile is the natural place, because both decoders already hold one and it already owns the OggVorbis_File and its cleanup. I give it the expected channels and sampleRate, an openPath that opens the file and validates the first layout, and a readFrames that performs one successful decoder read. The alternative of building decodeOggVorbisFile on top of LoopingOggVorbisStream does not fit, since the stream rewinds at the end of the file and so hides the very point at which a whole-file decode must stop.

readFrames has three outcomes to report: some frames, the end of the file, or a failure. The two callers react differently to the end, because one breaks out of its loop while the other rewinds, so the end must stay distinct from an error. I return std::optional<std::size_t>, where an empty value means failure and 0 means the end. This keeps the negative libvorbisfile codes inside OpenFile, and it needs only the standard optional header.

Holes must keep their present treatment. Today both loops answer OV_HOLE with continue, which leads back to another ov_read with the same position and the same amount of room. Repeating the call inside readFrames has the same effect, since neither used nor written has moved in the meantime. Any other negative result remains a failure: current stays null for it, and the same condition that rejects a layout change rejects it too.

Counting in frames needs some care in the whole-file decoder, whose buffer is measured in samples. It passes the free space divided by channels, and readFrames caps the request at kReadBytes. The growth step above the read guarantees at least 8192 free samples. With two channels that is at least 4096 frames, or 16384 bytes, so the request is the same as today. With three channels the smallest request becomes 2730 frames, or 16380 bytes, and the 4 bytes that are lost could not have held a whole frame of 6 bytes anyway.

The trimming of a trailing partial frame also goes away. readFrames returns whole frames, and used grows by that number times channels, so it is always a multiple of channels and the remainder subtraction has nothing left to do. The final resize stays, because the doubling still leaves spare space at the end of the vector. The comment there has to change, since it explains a step that no longer exists.

Failed opens need attention in the stream's constructor. At present, a failing ov_fopen leaves failed false and relies on open being false, while an invalid layout sets failed. With openPath, both cases set failed, and the result for callers is the same, because isOpen() is false either way. openPath stores the channel count and the rate only after validation, so both getters still give 0 after a failure. When the layout is invalid, open is already true by then, so the destructor still calls ov_clear for that file.

As for callers, the sound manager fills its buffers from decodeOggVorbisFile and checks isOpen() on its streams, so a refused file should arrive there as an ordinary load failure. How it reacts to a music stream that fails partway still has to be checked, but a changed channel count can already cause that today. The game's own sounds are probably single-section files, which the stricter check does not affect.

A test should build a chained file by concatenating two short Vorbis streams with different serial numbers. With equal channel counts but rates of 44100 and 22050, decodeOggVorbisFile must return loaded false and no samples. A stream over the same file must deliver the frames of the first section, return a short count and then report isOpen() as false. A control file with 44100 in both sections must still load with the frames of both, which shows that chaining itself remains accepted. The existing comparisons between the stream and the whole decode should cover ordinary files.

@@ -2,9 +2,10 @@
  * Decodes Ogg Vorbis through libvorbisfile in two ways: decodeOggVorbisFile reads a whole file
  * into a growing buffer, and LoopingOggVorbisStream reads blocks on demand and seeks back to the
  * start at the end. Both keep the file in an OpenFile, which calls ov_clear only after ov_fopen
- * succeeded, so every early return closes it once. Both skip OV_HOLE results and reject a chained
- * stream whose channel count changes. A failure returns an unloaded sound, or sets failed, after
- * which isOpen() is false and read() gives nothing.
+ * succeeded, so every early return closes it once. OpenFile also holds the rules they share: it
+ * skips OV_HOLE results and rejects a chained stream whose channel count or sample rate changes.
+ * A failure returns an unloaded sound, or sets failed, after which isOpen() is false and read()
+ * gives nothing.
  */
 #include "engine/sound/SoundDecoder.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <vorbis/vorbisfile.h>
 
@@ -28,10 +30,51 @@
 struct OpenFile {
     OggVorbis_File file{};
     bool open = false;
+    // The first section's layout, which every later one must share; 0 until openPath succeeds.
+    int channels = 0;
+    int sampleRate = 0; // Hz
     ~OpenFile() {
         if (open) {
             ov_clear(&file);
         }
+    }
+
+    // False when the file does not open as Ogg Vorbis or its layout is unusable.
+    bool openPath(const std::string& path) {
+        if (ov_fopen(path.c_str(), &file) != 0) {
+            return false;
+        }
+        open = true;
+        const vorbis_info* info = ov_info(&file, -1);
+        // rate is a long; one above int's range could not be stored in sampleRate.
+        if (info == nullptr || info->channels < 1 || info->rate < 1 || info->rate > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        channels = info->channels;
+        sampleRate = static_cast<int>(info->rate);
+        return true;
+    }
+
+    // Writes up to maxFrames frames, capped at kReadBytes, and returns how many: 0 at the end of the
+    // file, nullopt when it does not decode or its layout changes.
+    std::optional<std::size_t> readFrames(short* out, std::size_t maxFrames) {
+        const std::size_t frameBytes = static_cast<std::size_t>(channels) * kBytesPerSample;
+        const std::size_t wanted = std::min<std::size_t>(maxFrames * frameBytes, kReadBytes);
+        int section = 0;
+        long bytes = OV_HOLE;
+        // A hole is a damaged page in the middle: the decoder skips it and carries on.
+        while (bytes == OV_HOLE) {
+            bytes = ov_read(&file, reinterpret_cast<char*>(out), static_cast<int>(wanted), kHostByteOrder,
+                            kBytesPerSample, kSigned, &section);
+        }
+        if (bytes == 0) {
+            return std::size_t{0};
+        }
+        const vorbis_info* current = bytes > 0 ? ov_info(&file, section) : nullptr;
+        if (current == nullptr || current->channels != channels || current->rate != sampleRate) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(bytes) / frameBytes;
     }
 };
 
@@ -40,16 +83,10 @@
 DecodedSound decodeOggVorbisFile(const std::string& path) {
     DecodedSound sound;
     OpenFile input;
-    if (ov_fopen(path.c_str(), &input.file) != 0) {
+    if (!input.openPath(path)) {
         return sound;
     }
-    input.open = true;
-    const vorbis_info* info = ov_info(&input.file, -1);
-    // rate is a long; one above int's range could not be stored in sampleRate.
-    if (info == nullptr || info->channels < 1 || info->rate < 1 || info->rate > std::numeric_limits<int>::max()) {
-        return sound;
-    }
-    const int channels = info->channels;
+    const int channels = input.channels;
 
     std::vector<short>& samples = sound.samples;
     std::size_t used = 0;
@@ -59,41 +96,28 @@
         if (samples.size() - used < kReadBytes / kBytesPerSample) {
             samples.resize(std::max<std::size_t>(samples.size() * 2, kReadBytes));
         }
-        int section = 0;
-        const long bytes = ov_read(&input.file, reinterpret_cast<char*>(samples.data() + used), kReadBytes,
-                                   kHostByteOrder, kBytesPerSample, kSigned, &section);
-        if (bytes == 0) {
-            break;
-        }
-        if (bytes < 0) {
-            // A damaged page in the middle: the decoder skips it and carries on.
-            if (bytes == OV_HOLE) {
-                continue;
-            }
-            // Any other error discards everything decoded so far.
+        const std::optional<std::size_t> got =
+            input.readFrames(samples.data() + used, (samples.size() - used) / static_cast<std::size_t>(channels));
+        if (!got) {
+            // A failure discards everything decoded so far.
             samples.clear();
             return sound;
         }
-        // A chained stream may change its layout; the buffer has one.
-        const vorbis_info* current = ov_info(&input.file, section);
-        if (current == nullptr || current->channels != channels) {
-            samples.clear();
-            return sound;
+        if (*got == 0) {
+            break;
         }
-        used += static_cast<std::size_t>(bytes) / kBytesPerSample;
+        used += *got * static_cast<std::size_t>(channels);
         // Frames must fit the int in DecodedSound.
         if (used / static_cast<std::size_t>(channels) > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
             samples.clear();
             return sound;
         }
     }
-    // Drops a trailing partial frame: two channels with 5 samples keep 4. The resize also trims
-    // the spare space the doubling left.
-    used -= used % static_cast<std::size_t>(channels);
+    // Trims the spare space the doubling left; used counts whole frames only.
     samples.resize(used);
     sound.loaded = true;
     sound.channels = channels;
-    sound.sampleRate = static_cast<int>(info->rate);
+    sound.sampleRate = input.sampleRate;
     sound.frames = static_cast<int>(used / static_cast<std::size_t>(channels));
     return sound;
 }
@@ -104,19 +128,10 @@
 };
 
 LoopingOggVorbisStream::LoopingOggVorbisStream(const std::string& path) : input(std::make_unique<Input>()) {
-    // open stays false, so isOpen() is false and read() writes nothing.
-    if (ov_fopen(path.c_str(), &input->open.file) != 0) {
-        return;
-    }
-    input->open.open = true;
-    const vorbis_info* info = ov_info(&input->open.file, -1);
-    if (info == nullptr || info->channels < 1 || info->rate < 1 || info->rate > std::numeric_limits<int>::max()) {
-        // The file stays open until destruction, but isOpen() now reports false.
-        failed = true;
-        return;
-    }
-    channels = info->channels;
-    sampleRate = static_cast<int>(info->rate);
+    // After a failure isOpen() is false, read() writes nothing and the layout stays 0.
+    failed = !input->open.openPath(path);
+    channels = input->open.channels;
+    sampleRate = input->open.sampleRate;
 }
 
 LoopingOggVorbisStream::~LoopingOggVorbisStream() = default;
@@ -134,31 +149,22 @@
 }
 
 std::size_t LoopingOggVorbisStream::read(short* out, std::size_t frames) {
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * kBytesPerSample;
     std::size_t written = 0;
     while (isOpen() && written < frames) {
-        // Asks for the remaining frames' bytes, capped at kReadBytes; ov_read may return fewer.
-        const std::size_t wanted = std::min<std::size_t>((frames - written) * frameBytes, kReadBytes);
-        int section = 0;
-        const long bytes = ov_read(&input->open.file, reinterpret_cast<char*>(out + written * channels),
-                                   static_cast<int>(wanted), kHostByteOrder, kBytesPerSample, kSigned, &section);
-        if (bytes == OV_HOLE) {
-            continue;
-        }
-        const vorbis_info* current = bytes > 0 ? ov_info(&input->open.file, section) : nullptr;
-        // A negative result other than a hole, or a layout change, sets failed and ends the loop
-        // for good.
-        if (bytes < 0 || (bytes > 0 && (current == nullptr || current->channels != channels))) {
+        // May return fewer frames than asked for.
+        const std::optional<std::size_t> got = input->open.readFrames(out + written * channels, frames - written);
+        if (!got) {
+            // Ends the loop for good.
             failed = true;
-        } else if (bytes == 0) {
+        } else if (*got == 0) {
             // The end: a file that gave nothing since its start would loop forever.
             failed = framesSinceStart == 0;
             // Seeks only when failed is still false, and resets framesSinceStart, so the same call
             // carries on from the first sample.
             rewind();
         } else {
-            written += static_cast<std::size_t>(bytes) / frameBytes;
-            framesSinceStart += static_cast<std::size_t>(bytes) / frameBytes;
+            written += *got;
+            framesSinceStart += *got;
         }
     }
     // Below frames only after a failure.
